The budget export tests spell out the same run-and-check sequence in several places, and the copies have drifted. The registry test compares the line count in the file's status with the number of expected records, but the PPA.txt and Dotacao.txt scenario loops never do, so a wrong count there goes unnoticed. The two tests for a month with nothing to send repeat the same checks in a different order. Each of these two outcomes, records written and empty file, should be described once and checked alike for these files, with every present check kept.

Three scenario loops share one shape. Each sets a SCOPED_TRACE with the case name, calls ws.run, compares the file through expectRecords and requires an empty log. The registry loop then does one thing more: it compares the lines field of the file's status with c.records.size(). The loops for PPA.txt and Dotacao.txt stop after the log check.

That difference looks like an accident of copying. FileStatus carries a line count for whatever file a generator writes, and nothing about the plan or the appropriations makes that count less meaningful than it is for the registries. With the sequence written out three times, a check added to one copy simply does not reach the others, and a reader has to compare the copies to find out whether the omission is deliberate.

The same applies to months with nothing to send. The registry test checks the NenhumaInformacao state, then that the file exists, then that its size is 0. The PPA test makes the same three checks with the state last. Because the existence check is an ASSERT_TRUE, the order matters: in the PPA test a missing file ends the test before the state is looked at, so the failure says less than it could.

I put both outcomes into the Planejamento fixture, next to the ws member they work on. expectRunWrites takes the item, month, options, file name, record width and expected records, runs the item and makes the three checks. expectRunEmpty takes the item, month and file name, runs with default options as both tests do today, and makes the three checks with the state first. Since the tests are TEST_P bodies of that fixture, they can call protected members directly and need not pass the workspace around.

Free functions beside expectRecords would also work, but they would need a non-const BudgetExport, because run is not const, whereas expectRecords only reads the workspace. Keeping run inside the fixture leaves that helper a pure comparison. I also considered one shared case structure with a single loop for all three tests. The registry cases carry their own item, file and width, while the PPA loop fixes the month at 1, so a common structure would fill rows with constants. Sharing the body of the loop removes the repetition without touching any scenario table.

Take a Dotacao.txt scenario that expects four records, where the file holds exactly those four, the log is empty, but the status reports 3 lines. Under the present lines the file comparison and the log check both succeed, so the scenario passes. With expectRunWrites the comparison of 3 with expected.size(), which is 4, fails and the trace names the scenario. When the status reports 4, the scenario passes both before and after.

For the empty case, take PPA.txt in month 3 with the file absent and the state NaoGerado. Today ASSERT_TRUE on the existence fails and the test ends there, so only the missing file is reported. With expectRunEmpty the state mismatch is reported first and the missing file second. When the file is present with size 0 and the state is NenhumaInformacao, both forms pass.

Moving an ASSERT into a helper changes what it stops. It now returns from expectRunEmpty rather than from the test body, so in the registry test a missing file no longer prevents the remaining files from being run. That suits a loop whose SCOPED_TRACE already names the file, and the test still fails. In the PPA test nothing follows the call, so there is nothing left to skip. The size check remains behind the existence check, which keeps it from running on a file that is not there. Inside expectRunWrites, an expected record of the wrong width still stops only expectRecords, and the later checks run as they do in the loops now.

The new expectation on the line count should hold with the generators as they stand. The registry loop already relies on the count being one per record, and the status comes through the same observer for each file, so PPA.txt and Dotacao.txt probably count the same way. Running both schema variants will confirm that. I do not add a check on the success state to expectRunWrites, since none of the three loops makes one and this work is about bringing the copies together.

Nothing outside the tests is affected. The scenario tables, months, options, file names and record widths are passed through unchanged, and the comments that explain why March is empty stay beside the calls, because they describe the data of each scenario. The comment on the status line count moves with its check into the fixture. Failure messages will point at a line of the helper instead of a line of the test, but gtest prints the test name, and the traces in the loops still tell the cases apart.

@@ -59,6 +59,29 @@
     // Built per test from GetParam(), so each test starts on a new workspace created from that
     // schema.
     BudgetExport ws{QString::fromLatin1(GetParam())};
+
+    // Runs `item` for month `mes` on the rows already loaded. The run must write exactly the
+    // `expected` records to `file` and log nothing.
+    void expectRunWrites(int item, int mes, const BudgetExport::Options& options, const QString& file, int width,
+                         const QByteArrayList& expected)
+    {
+        ws.run(item, mes, options);
+        expectRecords(ws, file, width, expected);
+        EXPECT_TRUE(ws.log().isEmpty());
+        // The status line count must match the number of records expected in the file.
+        EXPECT_EQ(ws.status(file).lines, expected.size());
+    }
+
+    // Runs `item` for a month with nothing to send. The file must still be created, empty, and
+    // carry state NenhumaInformacao.
+    void expectRunEmpty(int item, int mes, const QString& file)
+    {
+        ws.run(item, mes);
+        // The state comes first, so it is reported even when the file is missing.
+        EXPECT_EQ(ws.status(file).state, FileState::NenhumaInformacao);
+        ASSERT_TRUE(ws.exists(file));
+        EXPECT_EQ(QFileInfo(ws.path(file)).size(), 0);
+    }
 };
 
 // ------------------------------------------------------------------ file 1
@@ -248,11 +271,7 @@
     ws.sql(QString::fromUtf8(kCadastros));
     for (const CadastroCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ws.run(c.item, c.mes, c.options);
-        expectRecords(ws, QLatin1String(c.file), c.width, c.records);
-        EXPECT_TRUE(ws.log().isEmpty());
-        // The status line count must match the number of records expected in the file.
-        EXPECT_EQ(ws.status(QLatin1String(c.file)).lines, c.records.size());
+        expectRunWrites(c.item, c.mes, c.options, QLatin1String(c.file), c.width, c.records);
     }
 }
 
@@ -265,10 +284,7 @@
         SCOPED_TRACE(file.toStdString());
         // No registry row is dated March, so each file must exist, be empty and carry state
         // NenhumaInformacao.
-        ws.run(item, 3);
-        EXPECT_EQ(ws.status(file).state, FileState::NenhumaInformacao);
-        ASSERT_TRUE(ws.exists(file));
-        EXPECT_EQ(QFileInfo(ws.path(file)).size(), 0);
+        expectRunEmpty(item, 3, file);
     }
 }
 
@@ -409,9 +425,7 @@
     ws.sql(QString::fromUtf8(kPlano));
     for (const PpaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ws.run(5, 1, c.options);
-        expectRecords(ws, QStringLiteral("PPA.txt"), 56, c.records);
-        EXPECT_TRUE(ws.log().isEmpty());
+        expectRunWrites(5, 1, c.options, QStringLiteral("PPA.txt"), 56, c.records);
     }
 }
 
@@ -420,10 +434,7 @@
     ws.sql(QString::fromUtf8(kCadastros));
     ws.sql(QString::fromUtf8(kPlano));
     // Month 3: the plan is expected only in January, so a file must still be created, empty.
-    ws.run(5, 3);
-    ASSERT_TRUE(ws.exists(QStringLiteral("PPA.txt")));
-    EXPECT_EQ(QFileInfo(ws.path(QStringLiteral("PPA.txt"))).size(), 0);
-    EXPECT_EQ(ws.status(QStringLiteral("PPA.txt")).state, FileState::NenhumaInformacao);
+    expectRunEmpty(5, 3, QStringLiteral("PPA.txt"));
 }
 
 // ------------------------------------------------------------------ file 6
@@ -493,9 +504,7 @@
     ws.sql(QString::fromUtf8(kDotacoes));
     for (const DotacaoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ws.run(6, c.mes, c.options);
-        expectRecords(ws, QStringLiteral("Dotacao.txt"), 62, c.records);
-        EXPECT_TRUE(ws.log().isEmpty());
+        expectRunWrites(6, c.mes, c.options, QStringLiteral("Dotacao.txt"), 62, c.records);
     }
 }
 
